The day table is built from an occurrence list and a time zone, but its tests only ever build it in Europe/Berlin, the zone their events are written in. A table that ignored its zone and read the events' local dates would pass. The tests should also cover other zones. They should show that an event near midnight is filed, and gives a signature, on the days it touches in the table's zone. They should also pin where a day starts and ends, including days when the clocks change.

`GridDays` takes two inputs, an `OccurrenceList` and a `QTimeZone`, and the zone decides which day an event belongs to. The filing test builds its table with `QTimeZone("Europe/Berlin")` written directly into the constructor call, so none of its data rows can vary the zone. The events come from `at()`, which gives wall times in the zone the test sets through `TZ`, and that is probably Berlin as well, since the expected hours in the row comments read as Berlin hours.

Because the two zones agree, the test cannot tell a correct table from one that calls `start.date()` on each occurrence and ignores its zone argument. The row for the night event shows this. The event runs from 23:00 to 01:00, and the test expects it under both March 2 and March 3. Reading local dates gives that answer, and so does reading the table's zone. The gap matters because a table is made again when the zone changes, so a zone other than the one the process runs in is an ordinary input.

The most direct remedy is to make the zone a column of the existing data table. The filing test already runs once per row against one list, and its checks hold for any zone: the shared list, the order of the ids, the UTC instants. A separate test for foreign zones would have to repeat that list or lift it into a helper. With a `zone` column, the existing rows state `berlin` explicitly and keep their expected lists, and a new row costs a few lines. I store the zone as a `QByteArray`, because that is what the `QTimeZone` constructor takes and what `id()` returns.

In early March Berlin is at UTC+1, Tokyo at UTC+9 and New York at UTC-5. The night event starts at 22:00 UTC on March 2 and ends at 00:00 UTC on March 3. In Tokyo that is 07:00 to 09:00 on March 3, so it leaves Monday altogether. In New York it is 17:00 to 19:00 on March 2, so it stays on Monday and no longer reaches the second day. These two zones move the event in opposite directions, which is why I want both.

For Tokyo on March 2 the expected timed ids are therefore `long`, `early` and `late`. The first two start at 17:00 there and `late` starts at 22:00, so they remain on Monday in the same order. A table that read local dates would still return `night` as a fourth id, and the row would fail. For New York on March 3 the expected list is empty, where such a table would return `night`. With the Berlin table that the test builds now, neither mistake has any visible effect.

All-day events need some care. `holiday` is an all-day event of the Monday, and its instants probably span that day in Berlin, so in Tokyo they would run into March 3 and in New York they would begin on March 1. The header does not say whether an all-day event keeps its calendar date or follows its instants in a foreign zone. I do not want the test to settle that question by accident. The rows I choose avoid it: March 2 contains `holiday` under either reading in both zones, and March 3 in New York does not contain it under either reading.

For the same reason Tokyo's March 3 does not become a filing row, although it is the day to which `night` moves. That row would have to state an all-day list, and the right list is the open question above. The signature test can cover this day instead, because it can use a list that holds the night event alone and ask only for the timed signature.

The signature test already expects an empty text when there is nothing to draw. Building one overnight list and reading it in Berlin and in Tokyo gives a clear contrast. Berlin should have a non-empty timed signature on both days. Tokyo should have an empty one on March 2 and a non-empty one on March 3. I check only whether the text is empty and not what it contains, since the format of the signature is private to the class. Whether two zones produce the same text for the same event is also left alone, because nothing documents that.

`dayStart` and `dayEnd` are the other place where the zone shows. They are documented as the day's start and the next day's start, in milliseconds. The tempting mistake is to compute the end as the start plus 24 hours, which is wrong twice a year in Berlin. A small data-driven test can pin the start as a UTC instant and the length of the day in hours. It needs no events, so it can use an empty list.

The clock changes give concrete values. In Berlin, March 29, 2026 starts at 23:00 UTC on March 28 and lasts 23 hours, because the next day starts at 22:00 UTC. October 25 starts at 22:00 UTC on October 24 and lasts 25 hours. New York changes on March 8, which starts there at 05:00 UTC and also lasts 23 hours. Tokyo has no clock change, so March 29 starts at 15:00 UTC on March 28 and lasts 24 hours. An end computed as start plus 24 hours would fail three of these rows.

I write the expected starts in UTC rather than through `at()`, because `at()` depends on the process zone and could only express Berlin midnights conveniently. UTC values also keep the expectation independent of the zone conversion under test. The test additionally compares `dayEnd(day)` with `dayStart(day.addDays(1))`, so neighbouring days meet without a gap or an overlap. One detail of C++ matters here: `OccurrenceList()` followed by `QTimeZone(zone)` in parentheses would parse as a function declaration, so the empty list has to be written with braces.

Finally, the filing test should compare `days.zone().id()` with the row's zone. If the time zone data lacks one of the names, the id will not match and the failure will point at the zone instead of at a puzzling list of ids. The comment at the top of the file also has to change, since it describes what the filing and signature tests vary and does not mention day bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the day table built from an occurrence list and a time zone: which events it hands out
- * for a day, in what order, and when a day's signature changes. The filing test runs once per data
- * row against one unsorted list, and the signature test compares tables built from lists that
- * differ in a single field.
+ * for a day, in what order, where the day starts and ends, and when its signature changes. The
+ * filing test runs once per data row, in the row's zone, against one unsorted list. The signature
+ * test compares tables built from lists that differ in a single field, and tables that read one
+ * list in two zones.
  */
 #include "GridTestWorld.h"
 #include "calendar/grids/GridDays.h"
@@ -30,6 +31,8 @@
     // once for each row.
     void filesEachDayFromTheSharedList_data();
     void filesEachDayFromTheSharedList();
+    void dayBoundsFollowTheZone_data();
+    void dayBoundsFollowTheZone();
     void signatureFollowsWhatIsDrawn();
 };
 
@@ -41,27 +44,44 @@
 
 void tst_GridDays::filesEachDayFromTheSharedList_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("showDeclined");
     QTest::addColumn<QStringList>("timed");
     QTest::addColumn<QStringList>("allDay");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const QByteArray tokyo("Asia/Tokyo");
     // Order follows the start: long and early at 9, late at 14, night at 23. Of the two that start
     // together, the longer comes first. The declined event is left out.
-    QTest::addRow("a Monday") << QDate(2026, 3, 2) << false << QStringList{"long", "early", "late", "night"}
-                              << QStringList{"holiday"};
+    QTest::addRow("a Monday") << berlin << QDate(2026, 3, 2) << false
+                              << QStringList{"long", "early", "late", "night"} << QStringList{"holiday"};
     // The night event runs from 23:00 to 01:00, so it is filed under both days.
     QTest::addRow("the night's second day")
-        << QDate(2026, 3, 3) << false << QStringList{"night"} << QStringList{};
+        << berlin << QDate(2026, 3, 3) << false << QStringList{"night"} << QStringList{};
     // Once shown, the declined event takes its place by time: its start at 10 falls between early
     // at 9 and late at 14.
-    QTest::addRow("declined shown") << QDate(2026, 3, 2) << true
+    QTest::addRow("declined shown") << berlin << QDate(2026, 3, 2) << true
                                     << QStringList{"long", "early", "declined", "late", "night"}
                                     << QStringList{"holiday"};
-    QTest::addRow("a day without events") << QDate(2026, 3, 9) << true << QStringList{} << QStringList{};
+    QTest::addRow("a day without events")
+        << berlin << QDate(2026, 3, 9) << true << QStringList{} << QStringList{};
+    // Tokyo is eight hours ahead of Berlin here: the night event runs from 7:00 to 9:00 on the
+    // 3rd, so the Monday loses it.
+    QTest::addRow("the Monday in Tokyo") << tokyo << QDate(2026, 3, 2) << false
+                                         << QStringList{"long", "early", "late"} << QStringList{"holiday"};
+    // New York is six hours behind: the night event runs from 17:00 to 19:00 on the 2nd and does
+    // not reach the 3rd.
+    QTest::addRow("the Monday in New York")
+        << newYork << QDate(2026, 3, 2) << false << QStringList{"long", "early", "late", "night"}
+        << QStringList{"holiday"};
+    QTest::addRow("the night's second day in New York")
+        << newYork << QDate(2026, 3, 3) << false << QStringList{} << QStringList{};
 }
 
 void tst_GridDays::filesEachDayFromTheSharedList()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
     QFETCH(bool, showDeclined);
     QFETCH(QStringList, timed);
@@ -78,7 +98,8 @@
         occ(QStringLiteral("long"), at(2026, 3, 2, 9), at(2026, 3, 2, 12)),
         occ(QStringLiteral("early"), at(2026, 3, 2, 9), at(2026, 3, 2, 10)),
     });
-    const GridDays days(list, QTimeZone("Europe/Berlin"));
+    const GridDays days(list, QTimeZone(zone));
+    QCOMPARE(days.zone().id(), zone);
     // One copy of each occurrence: the table holds the store's list, not its own.
     QVERIFY(days.occurrences().sameAs(list));
     const QList<Occurrence> gotTimed = days.timed(day, showDeclined);
@@ -97,6 +118,42 @@
         QCOMPARE(o.end, it->end);
         QCOMPARE(o.title, it->title);
     }
+}
+
+void tst_GridDays::dayBoundsFollowTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("hours");
+    const QByteArray berlin("Europe/Berlin");
+    // The starts are written in UTC, so they do not depend on the zone set through TZ.
+    const auto utc = [](int m, int d, int h) {
+        return QDateTime(QDate(2026, m, d), QTime(h, 0), Qt::UTC);
+    };
+    QTest::addRow("an ordinary day") << berlin << QDate(2026, 3, 2) << utc(3, 1, 23) << 24;
+    // The days the clocks change are an hour short or an hour long.
+    QTest::addRow("clocks go forward") << berlin << QDate(2026, 3, 29) << utc(3, 28, 23) << 23;
+    QTest::addRow("clocks go back") << berlin << QDate(2026, 10, 25) << utc(10, 24, 22) << 25;
+    QTest::addRow("clocks go forward in New York")
+        << QByteArray("America/New_York") << QDate(2026, 3, 8) << utc(3, 8, 5) << 23;
+    // Berlin's short day is an ordinary one in a zone that keeps its clocks.
+    QTest::addRow("the same day in Tokyo")
+        << QByteArray("Asia/Tokyo") << QDate(2026, 3, 29) << utc(3, 28, 15) << 24;
+}
+
+void tst_GridDays::dayBoundsFollowTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, start);
+    QFETCH(int, hours);
+    // The bounds belong to the zone alone, so no events are needed.
+    const GridDays days(OccurrenceList{}, QTimeZone(zone));
+    QCOMPARE(days.dayStart(day), start.toMSecsSinceEpoch());
+    QCOMPARE(days.dayEnd(day) - days.dayStart(day), qint64(hours) * 60 * 60 * 1000);
+    // Neighbouring days meet, with no gap and no overlap.
+    QCOMPARE(days.dayEnd(day), days.dayStart(day.addDays(1)));
 }
 
 void tst_GridDays::signatureFollowsWhatIsDrawn()
@@ -126,6 +183,15 @@
     // empty day after.
     QVERIFY(before.allDaySignature(day, false).isEmpty());
     QVERIFY(before.timedSignature(day.addDays(1), false).isEmpty());
+    // One list in two zones: the event touches both days in Berlin, but only the second in Tokyo.
+    const OccurrenceList overnight(
+        QList<Occurrence>{occ(QStringLiteral("night"), at(2026, 3, 2, 23), at(2026, 3, 3, 1))});
+    const GridDays inBerlin(overnight, zone);
+    QVERIFY(!inBerlin.timedSignature(day, false).isEmpty());
+    QVERIFY(!inBerlin.timedSignature(day.addDays(1), false).isEmpty());
+    const GridDays inTokyo(overnight, QTimeZone("Asia/Tokyo"));
+    QVERIFY(inTokyo.timedSignature(day, false).isEmpty());
+    QVERIFY(!inTokyo.timedSignature(day.addDays(1), false).isEmpty());
 }
 
 QTEST_MAIN(tst_GridDays)
